A ratio in a scale file is understood only when it is written without spaces. A pitch line such as "3 / 2" or "3 /2" is silently read as 3/1, so the note sounds an octave too high with no message, and "3/ 2" is refused as no pitch. Please read all three as 3/2 whenever whole numbers stand on both sides of the slash, and refuse a zero or negative ratio written this way like any other. Cents, unspaced ratios and whole numbers followed by a remark, such as "2 / octave", should read as they do now.

The loop in `read_scala_scale` passes `pitch_ratio` only the first whitespace-separated token of each pitch line, which it gets from `tuning_text::first_token`. Whatever follows that token is dropped before any code looks at it. For a remark such as "3/2 fifth" this is right, but for a ratio with whitespace around its slash it cuts the pitch itself in two.

For the line "3 / 2" the token is "3". It has no dot, so the code goes on to look for a slash. `find` returns npos, `p` becomes 3 and `q` defaults to 1, and the function returns 3.0. The author means 1.5, so the degree lands exactly one octave too high. Nothing reports this, because 3 is a valid pitch on its own. "3 /2" goes the same way.

The line "3/ 2" fails differently. Its token is "3/", the slash is at index 1, and the text after it is empty, so `whole_number` has no digits to read and `q` has no value. The reader gets the message that the token is no pitch, although the line holds a complete ratio. That is better than a wrong note, but it still refuses a fraction whose meaning is clear.

The silent case matters more because of where the value goes. The keyboard mapping multiplies its reference frequency by `scale.ratio(*degree)` and divides by the ratio of the reference degree. A wrong stored ratio therefore becomes a wrong key frequency, and if the line belongs to the reference degree it shifts the other keys as well. If it is the last pitch, it is also the period, and the repeats above and below the first period are then wrong too.

The cause is that the token is chosen before the kind of pitch is known. A cents value is always one token, while a ratio can spread over two or three. So `pitch_ratio` should receive the whole line, take the first token, and decide by the dot as it does now. The cents branch keeps working on that token alone, and the rest of the line is considered only on the ratio path.

I could strip all whitespace from the line before reading it, but that glues remarks onto pitches: "3/2 fifth" would become "3/2fifth" and be refused. Changing `first_token` is no better, since the reader also uses it for the number of pitches and the keyboard mapping reader probably relies on it as well. A small step inside this reader that joins the parts of a fraction keeps the new rule where it belongs.

That step is `joined_fraction`, and it needs a way to move along the line, which `take_token` provides. It calls `first_token` on the remaining text and then drops everything up to the end of that token. Searching for the token from the front is safe because only whitespace can precede it. When no token is left, searching for the empty string gives position 0 and nothing is dropped, so a further call is harmless.

The join must not swallow remarks, so it happens only when both sides of the slash are whole numbers by `whole_number`. In "2 / octave" the text after the slash is not a number, so the function returns the token "2" and the pitch stays 2/1. In "3/2 / 4" the first token already holds a slash and is not a whole number, so it stays 3/2. A line such as "2 / 1200.0 cents" also keeps its 2, because "1200.0" is not a whole number. The cost is that a remark of the form "2 / 12 notes" now reads as 2/12. I accept that, because a slash between two whole numbers is far more likely to be a ratio.

With the new lines, "3 / 2" gives the token "3", then "/", then "2". These join to "3/2", `p` is 3, `q` is 2, and the result is 1.5. For "3/ 2" the token ends in a slash, so the numerator is "3", the next token "2" is the denominator, and the result is again 1.5. A lone "3/" has nothing after it to join, so it stays "3/" and is refused with the message it gets today.

The zero and negative check comes after the join and therefore applies to spaced ratios too. "3 / 0" is currently accepted as 3, and it becomes a refusal that quotes "3/0". "3 / -2" is refused in the same way, since `whole_number` accepts a sign. Both messages should quote the joined fraction instead of the first token, because a message that calls "3" a zero or negative ratio would make no sense.

Passing the whole line also affects the empty pitch line. The loop currently holds the token so that it can replace the reason from `pitch_ratio` with "an empty pitch line". Once the token is taken inside `pitch_ratio`, that check belongs there, before anything looks at the token's last character. The message text and its line prefix stay as they are, and the loop can report `reason` directly.

A test should read one scale with "3 / 2", "3 /2" and "3/ 2" and expect 1.5 for each, ideally with a tab in one of them. It should also pin "2 / octave" and "2/1 octave" to 2, a cents line with a trailing "/ 2" to its cents value, and "3 / 0" to a refusal. An incomplete "3/" and a blank pitch line belong in the same set, so that the cases refused today are seen to stay refused with their present reasons.

@@ -2,7 +2,8 @@
  * Reads the text of a scale into frequency ratios and extends them to any degree by repeating the
  * period. The reader takes the description, then the number of pitches, then exactly that many
  * pitch lines, and returns a message at the first one that does not fit. Each pitch is converted
- * from cents or a fraction on reading, so later lookups need only the stored ratios.
+ * from cents or a fraction on reading, so later lookups need only the stored ratios. A fraction
+ * may have whitespace around its slash; any other text after a pitch is a remark and is ignored.
  */
 #include "tuning/scala_scale.hpp"
 
@@ -20,8 +21,41 @@
 ScalaScaleRead refused(std::string error) { return {std::nullopt, "scale: " + std::move(error)}; }
 
 
-// A pitch token as a frequency ratio, or the reason it is none.
-std::optional<double> pitch_ratio(std::string_view token, std::string& reason) {
+// Takes the next token off the front of rest; empty when only whitespace is left.
+std::string_view take_token(std::string_view& rest) {
+    const std::string_view token = tuning_text::first_token(rest);
+    // Only whitespace can stand before the token, so its first match in rest is the token itself.
+    rest.remove_prefix(rest.find(token) + token.size());
+    return token;
+}
+
+// The fraction that begins with token (not empty) and may go on in rest, without the whitespace
+// around its slash: "3 / 2", "3 /2" and "3/ 2" all give "3/2". Unless whole numbers stand on both
+// sides of the slash, rest is a remark, as in "2 / octave", and the token is returned as it is.
+std::string joined_fraction(std::string_view token, std::string_view rest) {
+    std::string_view numerator = token;
+    std::string_view denominator;
+    if (token.back() == '/') {
+        numerator.remove_suffix(1);
+        denominator = take_token(rest);
+    } else {
+        const std::string_view next = take_token(rest);
+        if (!next.empty() && next.front() == '/')
+            denominator = next.size() > 1 ? next.substr(1) : take_token(rest);
+    }
+    if (!tuning_text::whole_number(numerator) || !tuning_text::whole_number(denominator))
+        return std::string(token);
+    return std::string(numerator) + "/" + std::string(denominator);
+}
+
+// The pitch at the start of a line as a frequency ratio, or the reason it is none.
+std::optional<double> pitch_ratio(std::string_view line, std::string& reason) {
+    std::string_view rest = line;
+    const std::string_view token = take_token(rest);
+    if (token.empty()) {
+        reason = "an empty pitch line";
+        return std::nullopt;
+    }
     // The dot alone decides the kind: "1200.0" is cents and gives 2^(1200 / 1200) = 2, while "2"
     // is the ratio 2/1.
     if (token.find('.') != std::string_view::npos) {
@@ -34,17 +68,19 @@
         reason = quoted(token) + (cents ? " cents is beyond any pitch" : " is not a number of cents");
         return std::nullopt;
     }
-    const std::size_t slash = token.find('/');
-    // Without a slash, find returns npos and substr takes the whole token, so "3" reads as 3/1.
-    const std::optional<std::int64_t> p = tuning_text::whole_number(token.substr(0, slash));
+    // Cents are a single token, but a ratio can go on past its first one.
+    const std::string fraction = joined_fraction(token, rest);
+    const std::size_t slash = fraction.find('/');
+    // Without a slash, find returns npos and substr takes the whole text, so "3" reads as 3/1.
+    const std::optional<std::int64_t> p = tuning_text::whole_number(fraction.substr(0, slash));
     const std::optional<std::int64_t> q =
-        slash == std::string_view::npos ? std::int64_t{1} : tuning_text::whole_number(token.substr(slash + 1));
+        slash == std::string::npos ? std::int64_t{1} : tuning_text::whole_number(fraction.substr(slash + 1));
     if (!p || !q) {
-        reason = quoted(token) + " is no pitch: cents have a '.', ratios are whole numbers p/q or p";
+        reason = quoted(fraction) + " is no pitch: cents have a '.', ratios are whole numbers p/q or p";
         return std::nullopt;
     }
     if (*p <= 0 || *q <= 0) {
-        reason = quoted(token) + " is a zero or negative ratio";
+        reason = quoted(fraction) + " is a zero or negative ratio";
         return std::nullopt;
     }
     return static_cast<double>(*p) / static_cast<double>(*q);
@@ -100,13 +136,10 @@
         if (!line)
             return refused("the file ends after " + std::to_string(degree - 1) + " of its " +
                            std::to_string(*count) + " pitches (line " + std::to_string(lines.line_number()) + ")");
-        const std::string_view token = tuning_text::first_token(*line);
         std::string reason;
-        const std::optional<double> ratio = pitch_ratio(token, reason);
-        // An empty token also fails in pitch_ratio, but gets a clearer message than its reason
-        // would give.
+        const std::optional<double> ratio = pitch_ratio(*line, reason);
         if (!ratio)
-            return refused(at_line(lines.line_number()) + (token.empty() ? "an empty pitch line" : reason));
+            return refused(at_line(lines.line_number()) + reason);
         scale.ratios.push_back(*ratio);
     }
     return {std::move(scale), {}};
